The view effects content test reads back camera shake, post-processing, blood overlays, splatters, the look-at trigger and out-of-bound detection in one body, so a manager that is missing ends the run and hides the state of the effects after it. All template references in its scene also point at the same file, so a reference resolved to the wrong template, or splatters in the wrong order, still pass. Each effect should pass or fail by itself, and the checks should tell which template file a reference came from, which volume post-processing uses, and which object carries the out-of-bound detection.

The present test builds one scene and then reads six effects back in a single body. Each manager is fetched with Instance() and guarded by ASSERT_NE, which is right, because the next lines dereference it. A fatal assertion returns from the whole test body, however. If CameraShakeManager is absent, the body ends at the first guard and post-processing, blood, splatters, the trigger and the out-of-bound component are not examined. The failure then says one thing is broken when there may be several.

The second weakness is in the data. The template list has one entry, templates/blood.json, and the trigger object, the overlay image and both splatter entries refer to it. The checks match that: triggerObject and image are compared with nullptr, and the splatter list is checked only for its size of 2. Nothing in the scene can distinguish a correct reference from one that landed on another field's template, since they are the same template.

I want one test per effect over a shared setup. A fixture suits this better than a helper that returns the engine, because the folder, registry, engine and library must all outlive the checks and be torn down in a fixed order. As members declared in the order folder, types, engine, library, they are destroyed in reverse, which is the order the locals have today. The suite keeps its name, ViewEffectsContent, and the single test name gives way to six names that say which effect is at fault.

The library needs some care. Constructing a ContentLibrary freezes the TypeRegistry it is given, and a frozen registry refuses new types with std::logic_error. A plain library member would be constructed before SetUp runs, so RegisterGameTypes would then be too late. Holding it in a std::optional and calling emplace after the registration keeps the present sequence: register, silence the log echo, make the library, build the scene. I define SetUp outside the class so that the scene JSON stays at its current indentation.

Replacing the fatal guards with EXPECT_NE in one body would be the smaller alternative. It does not work, because the following lines would dereference a null pointer and crash. Wrapping every block in an if would avoid the crash, but it would still report everything under one test name.

For the templates I write four files in a loop: blood, scare, drop and smear. Each has the same CanvasGroup component as the present one, so the content stays as simple as it is now. The trigger names scare, the overlay keeps blood, and the splatters list drop, smear, drop. Repeating drop matters, because the existing comment says that a path listed twice stays two entries, and that rule must remain covered.

To identify a template I compare the reference with what library->Template returns for the expected path. ContentLibrary documents that templates are read once and shared, so the same path yields the same template and different paths yield different ones. I considered instantiating the reference and checking the object's name, but that would bring in whatever naming Instantiate applies to copies, which has nothing to do with configuration. The nullptr checks on image and triggerObject stay next to the new comparisons.

Take a loader that returns the splatter list in the wrong order. With the present scene, both entries are templates/blood.json, the size is 2, and the test passes. With the new scene, a result of smear, drop, drop still has size 3, but bloodDatas[0] differs from the drop template and bloodDatas[1] differs from smear, so two checks fail. If duplicates were dropped, the size would be 2 instead of 3, and the ASSERT_EQ would stop that test before it indexes the third entry. Likewise, a triggerObject that received the blood template passes the present nullptr check but fails the comparison with scare.

Two smaller checks belong with this. The vignette intensity of 0.4 and focus distance of 6 show that a volume was read, but postProcessVolume itself is not compared with anything, so I check that it sits on the object named Volume. For OutOfBoundDetection there are no configured fields, and the present check stops at its existence. I also check that it is on the object named Void, so its comment has to say presence and place instead of presence alone.

The cost is that the scene is built six times rather than once. It is a handful of objects and no frame is stepped, so I accept that. Each test gets a fresh engine, and the scratch folder's name includes the suite and test name, so the tests do not share files. The manager instances have to follow the fresh engine each time. That is probably already relied on by other tests, since the engine is meant to be rebuilt per test, but it is worth running the whole suite in one process to confirm it.

@@ -1,5 +1,8 @@
 // The camera and screen effects configured from a scene file: every configured field by its name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
@@ -15,18 +18,29 @@
 namespace nw::game {
 namespace {
 
-// Writes a scene and a template to a scratch folder, builds them through ContentLibrary, then
-// reads the values back from the live components. The JSON keys are spelled exactly like the
+// Writes a scene and its templates to a scratch folder and builds them through ContentLibrary; the
+// tests read the values back from the live components. The JSON keys are spelled exactly like the
 // members read below, so a member and its key in content have to be renamed together.
-TEST(ViewEffectsContent, EveryEffectIsConfiguredByItsFieldNames) {
-    test::ScratchContentFolder folder("viewfx");
-    // The template needs a file of its own because the scene refers to it by path four times: as
-    // the trigger object, as the blood image and twice as a splatter.
-    folder.Write("templates/blood.json",
-                 R"({"object": {"name": "Blood", "components": [{"type": "CanvasGroup"}]}})");
+class ViewEffectsContent : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::ScratchContentFolder folder{"viewfx"};
+    content::TypeRegistry types;
+    Engine engine;
+    // Made in SetUp once the types are registered, because making it freezes the registry.
+    std::optional<content::ContentLibrary> library;
+};
+
+void ViewEffectsContent::SetUp() {
+    // The trigger object, the blood image and the splatters come from different files, so that a
+    // reference resolved to the wrong one shows.
+    for (const std::string name : {"blood", "scare", "drop", "smear"})
+        folder.Write("templates/" + name + ".json",
+                     R"({"object": {"name": ")" + name + R"(", "components": [{"type": "CanvasGroup"}]}})");
     folder.Write("scenes/effects.json", R"({"objects": [
         {"name": "Player", "children": [{"name": "CameraShaker"}],
-         "components": [{"type": "LookAtBackTrigger", "tolerance": 50, "triggerObject": "templates/blood.json",
+         "components": [{"type": "LookAtBackTrigger", "tolerance": 50, "triggerObject": "templates/scare.json",
                          "mainScene": "Root"}]},
         {"name": "Root"},
         {"name": "Volume", "components": [{"type": "PostProcessVolume",
@@ -39,54 +53,73 @@
             {"type": "BloodUIManager", "bloodUICanvas": "Canvas/Overlays",
              "bloodDatas": [{"image": "templates/blood.json", "bloodType": "Dying"}]},
             {"type": "SplatterBloodUIManager", "splatterUIcanvas": "Canvas/Splatters",
-             "bloodDatas": ["templates/blood.json", "templates/blood.json"]}]},
+             "bloodDatas": ["templates/drop.json", "templates/smear.json", "templates/drop.json"]}]},
         {"name": "Void", "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "OutOfBoundDetection"}]}
     ]})");
-    content::TypeRegistry types;
     // Registration comes before the build so that names such as "CameraShakeManager" in the scene
     // can be resolved to component types.
     RegisterGameTypes(types);
-    Engine engine;
     engine.log.echoToStderr = false;
-    content::ContentLibrary library(engine, folder.root(), types);
+    library.emplace(engine, folder.root(), types);
     // No frame is stepped after this call, so everything checked below has to be in place when the
     // build returns.
-    library.BuildSceneFile("scenes/effects.json");
+    library->BuildSceneFile("scenes/effects.json");
+}
 
+TEST_F(ViewEffectsContent, CameraShakeNamesItsShaker) {
     const auto* shake = CameraShakeManager::Instance();
     ASSERT_NE(shake, nullptr);
     EXPECT_EQ(shake->cameraShaker->gameObject().name(), "CameraShaker");
+}
 
+TEST_F(ViewEffectsContent, PostProcessingReadsItsVolume) {
     const auto* post = PostProcessingManager::Instance();
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->easeType, EaseType::easeInOutSine);
     EXPECT_FLOAT_EQ(post->defaultIntensityOfVignette, 0.4f) << "the volume was set before its creation step";
     // The 6 is the profile's focusDistance, despite the member's name.
     EXPECT_FLOAT_EQ(post->defaultFocalLenghtDepthOfField, 6);
+    EXPECT_EQ(post->postProcessVolume->gameObject().name(), "Volume");
+}
 
+TEST_F(ViewEffectsContent, BloodOverlayNamesItsImageAndLevel) {
     const auto* blood = BloodUIManager::Instance();
     ASSERT_NE(blood, nullptr);
     // Asserted rather than expected, since the next lines index the first record.
     ASSERT_EQ(blood->bloodDatas.size(), 1u);
     EXPECT_EQ(blood->bloodDatas[0].bloodType, BloodType::Dying);
     EXPECT_NE(blood->bloodDatas[0].image, nullptr);
+    EXPECT_EQ(blood->bloodDatas[0].image, library->Template("templates/blood.json"));
     EXPECT_EQ(blood->bloodUICanvas->gameObject().name(), "Overlays");
+}
 
+TEST_F(ViewEffectsContent, SplattersKeepEveryEntryInOrder) {
     const auto* splatter = SplatterBloodUIManager::Instance();
     ASSERT_NE(splatter, nullptr);
     // The same template path listed twice stays two entries; the list is not reduced to distinct
     // ones.
-    EXPECT_EQ(splatter->bloodDatas.size(), 2u);
+    ASSERT_EQ(splatter->bloodDatas.size(), 3u);
+    EXPECT_EQ(splatter->bloodDatas[0], library->Template("templates/drop.json"));
+    EXPECT_EQ(splatter->bloodDatas[1], library->Template("templates/smear.json"));
+    EXPECT_EQ(splatter->bloodDatas[2], library->Template("templates/drop.json"));
     EXPECT_EQ(splatter->splatterUIcanvas->gameObject().name(), "Splatters");
+}
 
+TEST_F(ViewEffectsContent, LookAtBackTriggerNamesItsSpawn) {
     const auto* trigger = engine.FindObjectOfType<LookAtBackTrigger>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_FLOAT_EQ(trigger->tolerance, 50);
     EXPECT_NE(trigger->triggerObject, nullptr);
+    EXPECT_EQ(trigger->triggerObject, library->Template("templates/scare.json"));
     EXPECT_EQ(trigger->mainScene->gameObject().name(), "Root");
-    // This component has no configured fields in the scene, so its presence is all there is to
-    // check.
-    EXPECT_NE(engine.FindObjectOfType<OutOfBoundDetection>(), nullptr);
+}
+
+TEST_F(ViewEffectsContent, OutOfBoundDetectionIsOnItsObject) {
+    // This component has no configured fields in the scene, so its presence and its place are all
+    // there is to check.
+    const auto* detection = engine.FindObjectOfType<OutOfBoundDetection>();
+    ASSERT_NE(detection, nullptr);
+    EXPECT_EQ(detection->gameObject().name(), "Void");
 }
 
 }  // namespace
